When the player window is larger than its design size, for example maximised, the loading panel keeps its design size. It sits in the top left corner and leaves the rest of the player area uncovered while a game or the catalogue downloads. The offline picture has the same fault in height: in a taller window it stops above the footer.

The loading panel should cover the player area at any larger window size, with its progress bar and texts kept together over the same part of the picture. The offline picture should reach the footer. At the design size or smaller, both should look as they do today.

The constructor gives `Picture1`, the loading panel, a fixed rectangle of 8325 by 6105 twips at left -15 and top 420. `Image1`, the bar and the two labels get fixed rectangles inside it. The resize layout sets the height of `Flash1` from the window's height with `Flash1->setHeight(H - 2545)`, but has no matching step for the panel. The player therefore grows with the window, while the panel meant to hide it does not.

This matters in ordinary use. The main window calls `QpGame_Click()` after a game starts when automatic full screen is on, so the next download probably begins in a maximised window. `showDownloadProgress()` then shows the panel over a player that is several times larger, and most of the player area stays exposed for the whole download.

`showOffline()` has a related gap. It stretches the cover to `width()` but passes `WLWImg->height()` back in, so the height is still the 7650 twips from the constructor. That is enough at the design size, where the footer begins at 7650. In a taller window the footer lies further down, and the strip between the cover and the footer keeps showing controls that the cover is meant to hide.

Both faults have one cause: the rectangles are fixed for a client area of 8355 by 8085 twips, which is 557 by 539 pixels, and nothing accounts for growth beyond it. I therefore measure that growth in one place, `growthOf()`, as the current size minus the design size, with negative values replaced by zero. A window at or below the design size then gets exactly the rectangles it has now, so the small-window appearance cannot change.

I considered copying `Flash1`'s geometry onto `Picture1`. It is shorter, but the design rectangle of the panel starts at -15 and is slightly larger than the player, so copying would shift the panel by a few pixels even in an unresized window. Adding the growth to the design rectangle leaves the design layout intact and still covers the player, because both grow by the same amount in height.

The picture inside the panel can simply be stretched, since `Image1` already has `setScaledContents(true)`. The bar and the labels need more care. If I scaled each left edge separately, the percentage in `Label3` would drift away from the sentence in `Label2` that leads up to it. If I left them alone, they would sit near the top left of a stretched picture. So I treat the three as one group, keep their sizes and spacing, and move the group so that its centre stays over the same part of the picture.

Take a client area of 1920 by 1000 pixels. Today `Picture1` is still 555 by 407 pixels at (-1, 28), while the player is 866 pixels high: H is 15540 twips, and 12995 twips divide down to 866. With the change the growth is 1363 by 461, so the panel becomes 1918 by 868 pixels at the same origin and covers that height. The cover, if shown in such a window, is 510 pixels high today and becomes 971.

For the same window the group moves as follows. The united rectangle of the bar and both labels has its centre at (279, 287), and the picture's design size is 550 by 423 pixels. The shift is 279 * 1363 / 550 = 691 and 287 * 461 / 423 = 312 in integer arithmetic. The bar goes from (58, 256) to (749, 568) and stays 444 pixels wide. `Label2` and `Label3` move by the same shift, so the percentage still follows its sentence.

The positions must always be computed from the design rectangles, never from the current geometry. Otherwise each resize would add to the previous one, and a window maximised and restored several times would end up with a panel that no longer fits. To avoid keeping the same numbers in two places, I turn the rectangles into named constants and let both the constructor and the layout read them. The constructor still creates the controls with the same names and the same starting rectangles.

The private layout methods are declared in the header, and this file should be able to change alone, so the new step is a local function that receives the window. The control pointers it needs are public members of `FlashFrm`, so this works without any new declaration. The call belongs right after the player's height is set, since the two have to agree. The layout runs whether or not the panel is showing, so a panel that appears later already has the right size.

For the offline cover I compute the height once, inside `showOffline()`. That function calls `setFixedSingleBorder()` first, which fixes the window at its current size, so there should be no later resize to follow. I use the design height plus the growth instead of reading the footer's current position, because the footer may not have been laid out yet if the window is still hidden. The width stays `width()` as before, and the footer itself remains uncovered, as in the design.

A test should resize the shown window to something well above 557 by 539 and check that `Picture1->geometry()` contains `Flash1->geometry()`. It should also check that the offset between `ProgressBar1`, `Label2` and `Label3` is unchanged. Going back to the design size must restore the original rectangles exactly, which pins down that growth does not accumulate, and a smaller window must give those same rectangles. For the offline case, `showOffline()` in a taller window should leave the bottom of `WLWImg` at the top of `FootImg`, and at the design size its height should still be 510 pixels.

@@ -78,6 +78,58 @@
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 540;
 
+// The window's client area as designed.
+constexpr QSize kDesignSize(Twips::toPixels(8355), Twips::toPixels(8085));
+
+// A control's design rectangle, in twips.
+struct DesignRect {
+    int left, top, width, height;
+};
+// The loading panel with what lies on it, and the offline cover: they grow with the window.
+constexpr DesignRect kPanel { -15, 420, 8325, 6105 };
+constexpr DesignRect kPanelPicture { 0, 0, 8250, 6345 };
+constexpr DesignRect kPanelBar { 870, 3840, 6660, 300 };
+constexpr DesignRect kPanelText { 1680, 4560, 3600, 180 };
+constexpr DesignRect kPanelPercent { 5325, 4365, 1440, 435 };
+constexpr DesignRect kOfflineCover { 0, 0, 8340, 7650 };
+
+template <typename Widget>
+Widget* placeAt(Widget* widget, const char* name, const DesignRect& r)
+{
+    return Twips::place(widget, name, r.left, r.top, r.width, r.height);
+}
+
+QRect pixelsOf(const DesignRect& r)
+{
+    return Twips::rect(r.left, r.top, r.width, r.height);
+}
+
+// Pixels the window has grown beyond its design size; a smaller window counts as not grown.
+QSize growthOf(const FlashFrm* form)
+{
+    return (form->size() - kDesignSize).expandedTo(QSize(0, 0));
+}
+
+// Always from the design rectangles, so that repeated resizing does not add up.
+void placeLoadingPanel(const FlashFrm* form)
+{
+    const QSize growth = growthOf(form);
+    const QRect picture = pixelsOf(kPanelPicture);
+    form->Picture1->setGeometry(pixelsOf(kPanel).adjusted(0, 0, growth.width(), growth.height()));
+    form->Image1->setGeometry(picture.adjusted(0, 0, growth.width(), growth.height()));
+
+    // The bar and its texts move as one group, whose centre stays over the same part of the picture.
+    const QRect bar = pixelsOf(kPanelBar);
+    const QRect text = pixelsOf(kPanelText);
+    const QRect percent = pixelsOf(kPanelPercent);
+    const QPoint centre = bar.united(text).united(percent).center();
+    const QPoint shift(
+        centre.x() * growth.width() / picture.width(), centre.y() * growth.height() / picture.height());
+    form->ProgressBar1->setGeometry(bar.translated(shift));
+    form->Label2->setGeometry(text.translated(shift));
+    form->Label3->setGeometry(percent.translated(shift));
+}
+
 // The loading panel's message while a game's file comes, and when it could not be fetched.
 const QString kGameLoading = QStringLiteral("请稍候！Tabrazo已经给您准备了该游戏的：");
 const QString kGameFailed = QStringLiteral("游戏下载失败，请稍后重试！");
@@ -119,7 +171,7 @@
 {
     setObjectName(QStringLiteral("FlashFrm"));
     setWindowTitle(QStringLiteral("欢迎使用Tabrazo(Tabrazo)"));
-    resize(Twips::toPixels(8355), Twips::toPixels(8085));
+    resize(kDesignSize);
 
     HeadrImg = Twips::place(new QLabel(this), "HeadrImg", 0, 0, 8310, 405);
     HeadrImg->setScaledContents(true);
@@ -132,18 +184,18 @@
 
     Flash1 = Twips::place(new FlashPlayer(this), "Flash1", 0, 420, 8385, 6090);
 
-    Picture1 = Twips::place(new QFrame(this), "Picture1", -15, 420, 8325, 6105);
-    Image1 = Twips::place(new QLabel(Picture1), "Image1", 0, 0, 8250, 6345);
+    Picture1 = placeAt(new QFrame(this), "Picture1", kPanel);
+    Image1 = placeAt(new QLabel(Picture1), "Image1", kPanelPicture);
     Image1->setScaledContents(true);
     Image1->setPixmap(Skin::picture(QStringLiteral("FlashFrm_welcome")));
-    ProgressBar1 = Twips::place(new QProgressBar(Picture1), "ProgressBar1", 870, 3840, 6660, 300);
+    ProgressBar1 = placeAt(new QProgressBar(Picture1), "ProgressBar1", kPanelBar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
-    Label2 = label(Picture1, "Label2", kGameLoading, 1680, 4560, 3600, 180);
+    Label2 = placeAt(new QLabel(kGameLoading, Picture1), "Label2", kPanelText);
     Label2->hide();
-    Label3 = label(Picture1, "Label3", QStringLiteral("0%"), 5325, 4365, 1440, 435);
+    Label3 = placeAt(new QLabel(QStringLiteral("0%"), Picture1), "Label3", kPanelPercent);
     Label3->hide();
 
     FxFm = Twips::place(new QFrame(this), "FxFm", 3570, 270, 2655, 2010);
@@ -198,7 +250,7 @@
     交流论坛 = link(this, "交流论坛", QStringLiteral("交流论坛"), 7440, 7800, 720, 180);
 
     // Offline cover: above everything else.
-    WLWImg = Twips::place(new QLabel(this), "WLWImg", 0, 0, 8340, 7650);
+    WLWImg = placeAt(new QLabel(this), "WLWImg", kOfflineCover);
     WLWImg->setScaledContents(true);
     WLWImg->setPixmap(Skin::picture(QStringLiteral("WLWImg")));
     WLWImg->hide();
@@ -309,6 +361,8 @@
     }
 
     Flash1->setHeight(H - 2545);
+    // The loading panel covers the player at every size.
+    placeLoadingPanel(this);
 
     tw::setLeft(QpGame, tw::width(HeadrImg) - (tw::width(QpGame) + 150));
 
@@ -588,7 +642,8 @@
     setFixedSingleBorder();
     WLWImg->show();
     WLWImg->raise();
-    WLWImg->setGeometry(0, 0, width(), WLWImg->height());
+    // Down to the footer, which lies lower in a window taller than the design.
+    WLWImg->setGeometry(0, 0, width(), pixelsOf(kOfflineCover).height() + growthOf(this).height());
 }
 
 bool FlashFrm::isNormalState() const
